The power-loss test cuts the power once per run. After RestorePower it goes straight to checking the store, so the reopening that recovers from a cut is never interrupted itself. A machine that loses power again while it comes back up is a realistic case, and a recovery that only works when left alone would go unnoticed. Let whoever runs the test ask for further cuts while the store is reopened after a cut, through the environment variable LOGDB_POWER_REOPEN_CUTS. When it is unset, the cut points, the checks and the printed output must stay as they are.

In RunCuts, each run draws one cut point, nCutAt, between 1 and the run's expected number of write and sync events. If the power is off when the run returns, the code draws a seed, calls RestorePower, adds the report to the figures and calls Check. From then on the store meets no planned cut until the next run of the loop. Check probably opens the store through the library first, so the recovery of the WAL gets finished in peace there.

That leaves a gap in what the test can claim. Recovery and the checkpoint at shutdown write to the database file too, and those writes can be torn like any others. The next run may well be cut early, but by then the store has been recovered and closed cleanly. A second cut on top of the leftovers of the first is a state that this loop does not produce.

The natural place for the new cuts is between RestorePower and Check. Run already does everything needed: called with zero entries and a cut point, it opens the store, adds nothing and shuts the handler down, and it arms the cut itself. I can therefore build the feature as a loop around Run(0, nCutAt, ...), with no second copy of the open and close sequence. Cutting inside Check would be the alternative, but Check should judge a settled store, and a cut there would mix producing the damage with examining it.

Each extra cut needs the same treatment as the first: a seed from m_rng, a RestorePower call and the sector and file counts added to m_fig. I move that sequence into a small helper, Restore, which returns false when RestorePower refuses. RunCuts keeps its assertion with the message "a file was left open". The loop itself, CutReopenings, returns -1 in that case, because a gtest ASSERT cannot be used in a function that returns a value, and RunCuts then asserts on the result.

Choosing the cut point is the one awkward decision. For ordinary runs the span is measured beforehand, but a reopening after a cut depends on what that cut left, and measuring it would use up the very state I want to interrupt. I use a fixed range of 1 to 12 events, kReopeningEvents. It should cover the start of the recovery and much of a short checkpoint, though how many events a reopening really makes still has to be checked. A draw beyond the last event is harmless: the reopening completes, it is counted as uncut, and the loop stops, since nothing is left to recover.

Take a first run whose span is 90, with a cut at event 40. Today RestorePower is called once and Check follows. With LOGDB_POWER_REOPEN_CUTS set to 2, the loop might draw 3, which cuts the first reopening and restores the power, and then draw 11. If the second reopening makes only 9 events, the power is still on, so the code disarms the cut with ArmPowerCut(0), adds one to nReopeningsUncut and returns 1. Check then sees the store after two cuts in total.

With the variable unset the value is 0, the loop body never runs and nothing extra is drawn from m_rng. Restore draws its seed at the point where the present code draws it, so a given LOGDB_POWER_SEED yields the same cut points and the same sectors as before. This is the main reason for a default of 0: someone chasing a failure by its seed must not find that the sequence has shifted. A negative value behaves like 0.

The expectations passed to Check do not change. A reopening adds no entries, so nAccepted and nReported from the interrupted run still describe what must be in the store, and m_nNextTime advances only by the entries of that run. An insert that completed before the first cut must survive the later ones as well, which is precisely the property worth testing. I keep the two counts of the reopening in local variables, so that they cannot overwrite those of the run.

A failure has to say how it came about. I extend the failure text with the number of cuts made while reopening, but only when there were any, so the text is the same without them. The test also prints one additional line per combination, with the cuts made and the reopenings left uncut, and only when the option is on. The sector and file figures then include the additional cuts, since they go through the same helper, while the figure nCuts goes on counting cut runs only, in step with nDone, which drives the loop.

What should be pinned down is that the existing checks hold after repeated cuts in every mode, with the directory rule on and off. No new expectation is needed for that, because the problems Check collects go through the same ADD_FAILURE path. A run with the variable set to 2 or 3 and a larger LOGDB_POWER_CUTS is the useful way to exercise it. If its uncut count turns out to dominate, kReopeningEvents is the number to lower.

@@ -13,6 +13,9 @@
 //   LOGDB_POWER_CUTS  cuts per combination of mode, directory rule and key (default 8; twelve
 //                     combinations)
 //   LOGDB_POWER_SEED  seed of the cut points and the kept sectors (default fixed)
+//   LOGDB_POWER_REOPEN_CUTS
+//                     most further cuts made after each cut, one after another, while the store is
+//                     opened again and closed, before it is checked (default 0: none)
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -33,10 +36,14 @@
 
 const char kKey[] = "power-loss key";
 const int kRunsPerStore = 8;
+// A cut while reopening comes at one of this many first writes and syncs.
+const long long kReopeningEvents = 12;
 
 struct Figures {
   long long nCuts = 0;
   long long nUncut = 0;           // runs whose cut point lay past their last write or sync
+  long long nReopeningCuts = 0;   // further cuts, made while reopening after a cut
+  long long nReopeningsUncut = 0; // reopenings whose cut point lay past their last write or sync
   long long nCommitted = 0;       // inserts that completed before a cut
   long long nLost = 0;            // of those, missing after the cut: the target is 0
   long long nReportedButKept = 0; // inserts reported failed whose entry survived anyway
@@ -179,8 +186,45 @@
     m_rows = rows;
   }
 
-  // Runs cuts on fresh stores until nCuts cuts were made; failures go to gtest, with the run.
-  void RunCuts(long long nCuts) {
+  // Turns the power back on after a cut and adds what the disk kept to the figures. False when a
+  // file was left open.
+  bool Restore() {
+    const uint32_t nSeed = static_cast<uint32_t>(m_rng());
+    logdb_test::SCutReport report;
+    if (!m_pVfs->RestorePower(m_eMode, nSeed, &report)) return false;
+    m_fig.nSectorsKept += report.nSectorsKept;
+    m_fig.nSectorsDropped += report.nSectorsDropped;
+    m_fig.nSectorsGarbage += report.nSectorsGarbage;
+    m_fig.nFilesVanished += report.nFilesVanished;
+    m_fig.nFilesBack += report.nFilesBack;
+    return true;
+  }
+
+  // Opens and closes the store without adding to it, with the power cut at a random write or sync,
+  // until nMost cuts were made or a reopening ended before its cut point. Returns the number of
+  // cuts made, -1 when a file was left open.
+  long long CutReopenings(long long nMost) {
+    long long nMade = 0;
+    while (nMade < nMost) {
+      const long long nCutAt = std::uniform_int_distribution<long long>(1, kReopeningEvents)(m_rng);
+      int nAccepted = 0, nReported = 0;
+      Run(0, nCutAt, &nAccepted, &nReported);
+      if (!m_pVfs->PowerIsOff()) {
+        // The store was recovered and closed: nothing is left to interrupt.
+        ++m_fig.nReopeningsUncut;
+        m_pVfs->ArmPowerCut(0);
+        break;
+      }
+      if (!Restore()) return -1;
+      ++m_fig.nReopeningCuts;
+      ++nMade;
+    }
+    return nMade;
+  }
+
+  // Runs cuts on fresh stores until nCuts cuts were made, each followed by up to nReopeningCuts cuts
+  // while reopening; failures go to gtest, with the run.
+  void RunCuts(long long nCuts, long long nReopeningCuts) {
     // The size of a run in write and sync events, measured without a cut: a first run creates the
     // store, later ones find it; a long run crosses an automatic checkpoint.
     long long nFirstRun = 0, nLaterRun = 0, nLongRun = 0;
@@ -212,28 +256,25 @@
         int nAccepted = 0, nReported = 0;
         const long long nEvents = Run(nEntries, nCutAt, &nAccepted, &nReported);
         std::vector<std::string> problems;
+        long long nRecut = 0;
         if (!m_pVfs->PowerIsOff()) {
           // The run ended before its cut point: everything it added is committed.
           ++m_fig.nUncut;
           m_pVfs->ArmPowerCut(0);
           Check(nAccepted, nReported, &problems);
         } else {
-          const uint32_t nSeed = static_cast<uint32_t>(m_rng());
-          logdb_test::SCutReport report;
-          ASSERT_TRUE(m_pVfs->RestorePower(m_eMode, nSeed, &report)) << "a file was left open";
+          ASSERT_TRUE(Restore()) << "a file was left open";
           ++m_fig.nCuts;
           ++nDone;
-          m_fig.nSectorsKept += report.nSectorsKept;
-          m_fig.nSectorsDropped += report.nSectorsDropped;
-          m_fig.nSectorsGarbage += report.nSectorsGarbage;
-          m_fig.nFilesVanished += report.nFilesVanished;
-          m_fig.nFilesBack += report.nFilesBack;
+          nRecut = CutReopenings(nReopeningCuts);
+          ASSERT_GE(nRecut, 0) << "a file was left open after a cut while reopening";
           Check(nAccepted, nReported, &problems);
         }
         for (const std::string& problem : problems) {
           ADD_FAILURE() << logdb_test::CutModeName(m_eMode) << (m_bDirectoryRule ? ", directory rule" : "")
                         << (m_key.empty() ? ", plain" : ", keyed")
                         << ", store run " << nRun << ", cut at event " << nCutAt << " of " << nEvents
+                        << (nRecut > 0 ? ", cuts while reopening: " + std::to_string(nRecut) : std::string())
                         << " (accepted " << nAccepted << ", reported failed " << nReported << "): " << problem;
         }
         m_nNextTime += nEntries;
@@ -260,6 +301,7 @@
   CTestVfs* pVfs = CTestVfs::Install();
   ASSERT_NE(nullptr, pVfs) << "the test VFS cannot be registered";
   const long long nCuts = logdb_test::EnvNumber("LOGDB_POWER_CUTS", 8);
+  const long long nReopeningCuts = logdb_test::EnvNumber("LOGDB_POWER_REOPEN_CUTS", 0);
   const uint32_t nSeed = static_cast<uint32_t>(logdb_test::EnvNumber("LOGDB_POWER_SEED", 20261223));
   std::mt19937 rng(nSeed);
 
@@ -283,7 +325,12 @@
         pVfs->SetDirectoryRule(bDirectoryRule);
         Figures fig;
         PowerLossSeries series(pVfs, eMode, bDirectoryRule, bKeyed ? kKey : "", &rng, &fig);
-        series.RunCuts(nCuts);
+        series.RunCuts(nCuts, nReopeningCuts);
+        if (nReopeningCuts > 0) {
+          std::printf("power loss, %s%s, %s: %lld further cuts while reopening (%lld reopenings uncut)\n",
+                      logdb_test::CutModeName(eMode), szRule, bKeyed ? "keyed" : "plain", fig.nReopeningCuts,
+                      fig.nReopeningsUncut);
+        }
         pVfs->SetDirectoryRule(false);
         std::printf("power loss, %s%s, %s: %lld cuts (%lld runs uncut), %lld committed inserts, %lld lost, "
                     "%lld reported failed but kept, sectors kept/dropped/garbage %lld/%lld/%lld, files "
